PostgresStore writes everything that has been handed over as one group, however long the backlog is. No entry of it is concluded until the whole group is done, a shortage of memory costs all of it, and one refused change makes the writer repeat every change of the group singly. While the database is well, a long backlog should be written in order in several groups of limited size, with each group concluded as soon as it is written. While the database is failing, everything may still go at once. finish() must keep calling `stillWaiting` regularly even when groups follow each other quickly.

The store's thread takes its work with `group.swap(_appended)`, so a group is whatever has piled up since the last look. That is right for the usual load, where a few entries share one commit. Nothing limits it, though. If the client hands over a burst, or if entries pile up while a slow group is being written, the next group is the entire backlog.

The size of a group matters in three ways. First, `handBack` runs only after `writeGroup` has returned, so the first entry of a backlog waits for the last one. Second, `writeGroup` gives up on the whole group when it catches `std::bad_alloc`. Third, `GroupWriter::write` is documented to write each change in a transaction of its own when the server refuses one for what is in it, so a single bad value makes a large group very expensive.

I want a limit on what one group may hold, and I want the store's thread to cut groups from the backlog. The thread still takes the whole of `_appended` under the mutex, but it splices it into a list of its own called `taken`. It then cuts the next group from the front of `taken` after it has released the lock. What does not fit stays in `taken` for the next pass.

The obvious alternative is to leave the remainder in `_appended` and cut the group there. The cutting would then happen under `_mutex`, and it has to look at each change to find its size. The caller's thread needs the same mutex in `give()`, so it would wait for that. Splicing a whole list takes constant time, so with `taken` the lock is held about as briefly as it is with the present `swap`.

Another way would be to take everything and loop over pieces of it before going back to the lock. I prefer one group per pass. Entries that arrive in the meantime are then added behind the remainder and can fill up the last group, and `_writer.look()` runs between groups, so the next group is chosen with current knowledge of the writer's state.

Counting entries alone is not enough. A `Row` carries a message of any length, and a `RemoteRows` change carries a whole vector of rows. I therefore count both rows and message bytes, with limits of 4,096 rows and 8 MiB. Each change counts as one row, and a `RemoteRows` change adds the rows that it brings. These numbers are a judgement: they are large enough that ordinary groups stay whole, and small enough that repeating a group singly stays bearable.

A single change can exceed the limit by itself. A `RemoteRows` change with 5,000 rows counts as 5,001, and it must be kept whole or not at all, so it cannot be split. `nextGroup` therefore always takes the first entry and applies the limit only from the second one on. Such a change forms a group alone, and the loop always makes progress.

Take 10,000 `Row` entries with short messages that are handed over together. Today they are one group of 10,000, and nothing is concluded before all of them are written. With the limit they become groups of 4,096, 4,096 and 1,808, and the first 4,096 go back to the client while the rest is still under way. If the server refuses entry 5,000, today all 10,000 are written singly. With the limit only the 4,096 entries of the second group are, and the first and third groups need one transaction each.

The limit should not apply while the writer is failing. Each group might then run into its own attempt to reach the server, and a backlog cut into many groups would add those waits up. The destructor joins the thread, and its header promises that this takes no longer than a group may be in doubt. So when the last `look()` has returned false, the thread takes all of `taken` as one group, as it does now. An outage that begins during the first group costs one further group and not many. The price is that the group with which the database recovers may still be large.

Stopping needs care, because entries can now be in a place that the loop condition does not know. Both the `while` condition and `hasWork` have to consider `taken`. Without the first, the thread could stop with entries left over and drop them. Without the second, it would sleep on `_changed` with work in hand and nobody to signal it. With both, a remainder makes the wait return at once, and the destructor still gets everything written.

Smaller groups would also spoil `finish()` if I left it alone. It calls `stillWaiting` only when `waitForConcluded()` has waited 50 milliseconds in vain. Suppose 30 groups are concluded 20 milliseconds apart. Every wait succeeds, so the present loop runs for 600 milliseconds without a single call. I measure the time since the last call instead. In the same example the call comes after every third group, about every 60 milliseconds, until nothing is waiting.

A wait that ends in vain has lasted 50 milliseconds since the last call at least, so a single slow group still produces calls as it does today. The loop also reaches `give()` after every wait, so an entry that `stillWaiting` itself appends is handed over sooner than before. I see no harm in that, since `finish()` has to conclude such an entry anyway.

The order of conclusion does not change: groups are cut from the front, new entries join at the back, and `handBack` appends to `_concluded`. What a caller can notice is that a long backlog is concluded in portions, that it takes more than one commit, and that the count of groups in the figures probably rises accordingly. The header says that entries which come together are one group. That now holds only up to the limit, and the sentence deserves a follow-up there.

A test should append more than 4,096 small rows, hand them over once, and check that all are kept, that they come back in order, and that the figures show more than one group. A second should put one refused change into a long backlog and check that only this change is not kept. A third should destroy the store right after such a handover and find every row in the database. It is also worth pinning down that an oversized `RemoteRows` change between small entries is kept, and that `finish()` calls `stillWaiting` during a backlog of many quick groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes in the database on a thread of its own. The caller's thread appends entries to
  * `_gathered` without locking; give() moves them under `_mutex` to `_appended` and signals run(),
- * which writes each batch with `_writer`, marks what was kept and moves the batch to `_concluded`,
+ * which takes them and writes them with `_writer` batch by batch, each bounded by `mostInGroup`
+ * while the writer is well. run() marks what was kept and moves each batch to `_concluded`,
  * waking the caller. collect(), on the caller's thread, logs the writer's events and concludes
  * each entry to its client. load() must be called first: it starts the thread. The destructor
  * hands over what is still gathered, and run() writes it before stopping.
@@ -9,9 +10,12 @@
 #include "dch/postgres/postgres_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
-
+#include <variant>
+
+#include "dch/core/change.h"
 #include "dch/postgres/loader.h"
 
 namespace dch {
@@ -21,7 +25,51 @@
 // How often it is looked at what has failed when nothing happens.
 constexpr std::chrono::seconds pauseOfLooksAtFailure{1};
 
+// How long finish() waits at a time, and the least time between its calls of `stillWaiting`.
 constexpr std::chrono::milliseconds pauseUntilStillWaiting{50};
+
+// How much there is to write.
+struct GroupSize {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;  // of the rows' messages
+
+  GroupSize& operator+=(const GroupSize& other) {
+    rows += other.rows;
+    bytes += other.bytes;
+    return *this;
+  }
+  bool isWithin(const GroupSize& most) const { return rows <= most.rows && bytes <= most.bytes; }
+};
+
+// Nothing of a group is concluded before all of it is written, and when the server refuses one
+// change, each of its group is written again alone. So a long backlog is not written as one.
+constexpr GroupSize mostInGroup{4'096, std::size_t{8} * 1024 * 1024};
+
+// Each change counts as a row; the rows of another site that it brings count as well.
+GroupSize sizeOf(const Change& change) {
+  GroupSize size{1, 0};
+  if (const auto* const own = std::get_if<Row>(&change)) {
+    size.bytes = own->message.size();
+  } else if (const auto* const remote = std::get_if<RemoteRows>(&change)) {
+    size.rows += remote->rows.size();
+    for (const RemoteRow& row : remote->rows) size.bytes += row.message.size();
+  }
+  return size;
+}
+
+// Moves the next group out of `taken`, from its start: as much as `mostInGroup` allows, but one
+// entry at least, since a change is written whole however large it is.
+template <class Items>
+Items nextGroup(Items* taken) {
+  Items group;
+  GroupSize size;
+  while (!taken->empty()) {
+    size += sizeOf(taken->front().entry.change);
+    if (!group.empty() && !size.isWithin(mostInGroup)) break;
+    group.splice(group.end(), *taken, taken->begin());
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -80,10 +128,16 @@
 }
 
 void PostgresStore::finish(const std::function<void()>& stillWaiting) {
+  using Clock = std::chrono::steady_clock;
+  // Groups may follow each other faster than a wait runs out, so what counts is the time since the
+  // last call.
+  Clock::time_point lastCall = Clock::now();
   while (_waiting > 0) {
     give();
-    while (!waitForConcluded()) stillWaiting();
-    collect();
+    if (waitForConcluded()) collect();
+    if (_waiting == 0 || Clock::now() - lastCall < pauseUntilStillWaiting) continue;
+    stillWaiting();
+    lastCall = Clock::now();
   }
 }
 
@@ -95,21 +149,27 @@
 }
 
 void PostgresStore::run() {
+  Items taken;  // out of `_appended`, and not written yet; of this thread alone
   std::unique_lock lock(_mutex);
   bool isWell = true;
-  // Stopping waits until `_appended` is empty, so nothing handed over is dropped.
-  while (!_isStopping || !_appended.empty()) {
-    const auto hasWork = [this] { return !_appended.empty() || _isStopping; };
+  // Stopping waits until `_appended` and `taken` are empty, so nothing handed over is dropped.
+  while (!_isStopping || !_appended.empty() || !taken.empty()) {
+    const auto hasWork = [this, &taken] {
+      return !taken.empty() || !_appended.empty() || _isStopping;
+    };
     // While the writer is failing, the wait ends after a second at the latest so that look() is
     // tried again.
     if (isWell)
       _changed.wait(lock, hasWork);
     else
       _changed.wait_for(lock, pauseOfLooksAtFailure, hasWork);
-    Items group;
-    group.swap(_appended);
+    // The group is cut without the lock, so that give() does not wait for it.
+    taken.splice(taken.end(), _appended);
     lock.unlock();
-    if (!group.empty()) {
+    if (!taken.empty()) {
+      // While the writer is failing, all goes at once: each group could have to wait for the
+      // server, and many of them would hold up the destructor.
+      Items group = isWell ? nextGroup(&taken) : std::exchange(taken, Items());
       writeGroup(&group);
       handBack(&group);
     }
@@ -125,7 +185,7 @@
     _changes.clear();
     for (Item& item : *group) _changes.push_back({&item.entry.change, false});
   } catch (const std::bad_alloc&) {
-    return;  // none of them is kept
+    return;  // none of this group is kept; what is behind it is still tried
   }
   _writer.write(&_changes);
   auto change = _changes.begin();
